When a device given with --out or --in cannot be settled on, the error only says that no single device matches it. The user cannot tell a name that fits nothing from one that fits several ports, and has to list the ports separately to go on. The same happens when only one of the two options is given and its partner in the other direction is not found. These errors should say whether nothing or several devices matched, and list the devices concerned with their numbers. Device selection, exit codes and the present opening wording should stay the same.

The root of the problem is the return type of findDevice. It gives back a std::optional<MidiDevice>, so each way of failing ends in the same std::nullopt. A number that no device has, two devices with exactly the wanted name, two system ports that merely contain it, and a text that fits nothing are all identical to the caller. The function knows the difference at the moment it returns, and then throws it away.

As a result, choose can only say "no single device matches" followed by the text the user typed. The sentence is true in all four cases but helps in none of them. A user who mistyped a name needs to see what is there, while a user whose name is too short needs to see which ports compete for it. The message also does not say which direction was searched, and that matters when --out and --in are given the same text.

The two messages for the missing partner have the same weakness, with one more twist. When the given option is a number, sameName turns it into the listed name of that device, and the search in the other direction uses that name. The message repeats only the number, so the user never learns which name was looked for, let alone what it was compared with.

I want findDevice to report what it found besides the device. A small struct, Match, holds the optional device and a list of candidates. The candidates are filled only when several devices fit equally well, and they stay empty both on success and when nothing fits. An absent device together with the candidates therefore separates the two kinds of failure, without an extra enum that could disagree with the list.

One alternative is to leave findDevice alone and let the error path search the list again to count the matches. That would repeat the precedence rules in a second place: an exact name before a partial one, and a system port before the built-in simulator. The two copies could drift apart, and the message would then explain a decision that the search did not make. Another alternative is to have findDevice print the error itself, but it serves both the direct lookup and the partner lookup, and these need different sentences and return different exit codes.

For the lists to be printable, the local collections exact and system have to hold MidiSystem::Device instead of only MidiDevice, since the name lives in the former. The conditions that fill them do not change, nor do the size checks, so the same input selects the same device as before. Only the single successful element is now unwrapped with first().id.

The partial-name case needs care in its wording. When system ports contain the text, the built-in simulator is passed over, even if its name contains the text too. If two system ports tie, the candidates are those two, and the simulator is not among them. A bare "matches 2 devices" could then be wrong as a count, so the text says that the name matches that many devices equally. That describes the tie the user has to break.

When nothing fits, the useful list is the whole one for that direction, with the built-in device included if it is listed. When several fit, the whole list would bury the answer, so only the candidates are printed. Both go through deviceList with the direction passed along. The direction matters because outputs and inputs are numbered differently for users: system outputs count from 0 and system inputs from 1. A number copied from the message must be valid for the option that the message names.

Take outputs where a port named "Synth 24:0" has number 0 and one named "Synth 28:0" has number 1, and a user who passes --out Synth. Neither name is exactly "Synth" and both contain it, so system has two entries. Today the error is "no single device matches Synth" and nothing more. With the new lines it continues with ": it matches 2 MIDI Out devices equally", then the two ports in parentheses, and then "; choose with --out and a number from this list". Passing --out 0 or --out 1 then settles it.

For the partner case, take --out 0 with the same outputs, for a command that also needs an input, while no input name contains "Synth 24:0". Today the line reads "no input device goes with --out 0: name one with --in". The new line keeps that text and goes on with "; "Synth 24:0" matches none of the MIDI In devices", followed by the inputs that exist. The user sees both the name that was derived from the number and the possible values for --in. The mirrored case, with only --in given, works the same way over the outputs.

I keep the present wording as the start of each message on purpose. Scripts or tests probably look for these phrases on standard error, and extending a sentence is safer than rewording it. This leaves the partner message slightly stiff when several inputs tie, because it opens with "no input device goes with" and then names more than one. The second half makes the reason clear, and I accept that in exchange for stable text. Each failure is still one call to CommandOutput::fail with no line break of its own, which fits the program's rule of one line per error.

Names typed by users and names reported by the system can contain a percent sign followed by a digit. Chained calls of arg could mistake such text for a placeholder, so the new messages pass all their strings in one arg call. The count goes through QString::number for the same reason, since the call that replaces several placeholders at once takes strings.

The exit paths stay as they are. A failed direct lookup still ends in CommandOutput::deviceError(midi), which also gets to mention a stalled MIDI server, and a failed partner lookup still returns ControlCommands::UsageError. In choose, out and in take match.device directly, so they are empty exactly when they were empty before, and the function returns before anything dereferences them.

A test should pin down the distinction rather than only the presence of a message. With two ports that share a part of their names, the error must name both with their numbers and leave out an unrelated third port. With an unknown name or an unlisted number, it must show the full list for the right direction. Two devices with exactly the same name deserve a case too, as only the number tells them apart. For the partner lookup, a numeric --out without a matching input should show the derived name. The exit codes should be checked in each case.

@@ -14,6 +14,14 @@
 namespace {
 
 using Way = CommandDevices::Way;
+
+// What a number or a name given by the user fits: one device, or none. Without a device,
+// `candidates` holds those it fits equally well; empty when it fits nothing.
+struct Match
+{
+    std::optional<MidiDevice> device;
+    QList<MidiSystem::Device> candidates;
+};
 
 QString deviceList(const QList<MidiSystem::Device> &devices, Way way)
 {
@@ -39,25 +47,26 @@
 // simulator even while zorvik-sim's "zorvik-sim:Zorvik Simulator" is listed. Among names that
 // only contain the text, a system port wins over the built-in simulator, so "--jack --out
 // zorvik-sim" reaches zorvik-sim.
-std::optional<MidiDevice> findDevice(const QList<MidiSystem::Device> &devices, const QString &wanted, Way way)
+// Several that fit equally well are no choice: they come back as the candidates.
+Match findDevice(const QList<MidiSystem::Device> &devices, const QString &wanted, Way way)
 {
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
     if (isNumber) {
         for (const auto &device : devices)
             if (CommandDevices::numberOf(device.id, way) == number)
-                return device.id;
-        return std::nullopt;
+                return {device.id, {}};
+        return {};
     }
-    QList<MidiDevice> exact;
+    QList<MidiSystem::Device> exact;
     for (const auto &device : devices)
         if (device.name == wanted)
-            exact.append(device.id);
+            exact.append(device);
     if (exact.size() == 1)
-        return exact.first();
+        return {exact.first().id, {}};
     if (exact.size() > 1)
-        return std::nullopt;   // ambiguous: the number tells them apart
-    QList<MidiDevice> system;
+        return {std::nullopt, exact};   // ambiguous: the number tells them apart
+    QList<MidiSystem::Device> system;
     bool builtInMatches = false;
     for (const auto &device : devices) {
         if (!device.name.contains(wanted, Qt::CaseInsensitive))
@@ -65,13 +74,32 @@
         if (device.id.isBuiltIn())
             builtInMatches = true;
         else
-            system.append(device.id);
+            system.append(device);
     }
     if (system.size() == 1)
-        return system.first();
+        return {system.first().id, {}};
     if (system.isEmpty() && builtInMatches)
-        return MidiDevice::builtIn();
-    return std::nullopt;
+        return {MidiDevice::builtIn(), {}};
+    return {std::nullopt, system};
+}
+
+// What a text that gave no single device matches instead: nothing, with all there is to choose
+// from, or several devices, with only those.
+QString matchedInstead(const Match &match, const QList<MidiSystem::Device> &devices, Way way)
+{
+    const QString side = way == Way::Out ? QStringLiteral("Out") : QStringLiteral("In");
+    if (match.candidates.isEmpty())
+        return QStringLiteral("none of the MIDI %1 devices (%2)").arg(side, deviceList(devices, way));
+    return QStringLiteral("%1 MIDI %2 devices equally (%3)")
+        .arg(QString::number(match.candidates.size()), side, deviceList(match.candidates, way));
+}
+
+// One line for a device given with --out or --in that could not be settled on.
+QString noSingleDevice(const QString &wanted, const Match &match, const QList<MidiSystem::Device> &devices, Way way)
+{
+    return QStringLiteral("no single device matches %1: it matches %2; choose with %3 and a number from this list")
+        .arg(wanted, matchedInstead(match, devices, way),
+             way == Way::Out ? QStringLiteral("--out") : QStringLiteral("--in"));
 }
 
 } // namespace
@@ -109,13 +137,21 @@
         if (!builtInNumbers)
             return CommandOutput::deviceError(midi);
     }
-    if (options.out && !(out = findDevice(outputs, *options.out, Way::Out))) {
-        CommandOutput::fail(QStringLiteral("no single device matches %1").arg(*options.out));
-        return CommandOutput::deviceError(midi);
+    if (options.out) {
+        const Match match = findDevice(outputs, *options.out, Way::Out);
+        out = match.device;
+        if (!out) {
+            CommandOutput::fail(noSingleDevice(*options.out, match, outputs, Way::Out));
+            return CommandOutput::deviceError(midi);
+        }
     }
-    if (options.in && !(in = findDevice(inputs, *options.in, Way::In))) {
-        CommandOutput::fail(QStringLiteral("no single device matches %1").arg(*options.in));
-        return CommandOutput::deviceError(midi);
+    if (options.in) {
+        const Match match = findDevice(inputs, *options.in, Way::In);
+        in = match.device;
+        if (!in) {
+            CommandOutput::fail(noSingleDevice(*options.in, match, inputs, Way::In));
+            return CommandOutput::deviceError(midi);
+        }
     }
     const auto sameName = [](const QString &given, const QList<MidiSystem::Device> &listed, MidiDevice device, Way way) {
         bool isNumber = false;
@@ -123,16 +159,24 @@
         return isNumber ? nameOf(listed, device, way) : given;
     };
     if (uses.in && !options.in && options.out) {
-        in = findDevice(inputs, sameName(*options.out, outputs, *out, Way::Out), Way::In);
+        const QString name = sameName(*options.out, outputs, *out, Way::Out);
+        const Match match = findDevice(inputs, name, Way::In);
+        in = match.device;
         if (!in) {
-            CommandOutput::fail(QStringLiteral("no input device goes with --out %1: name one with --in").arg(*options.out));
+            CommandOutput::fail(
+                QStringLiteral("no input device goes with --out %1: name one with --in; \"%2\" matches %3")
+                    .arg(*options.out, name, matchedInstead(match, inputs, Way::In)));
             return ControlCommands::UsageError;
         }
     }
     if (uses.out && !options.out && options.in) {
-        out = findDevice(outputs, sameName(*options.in, inputs, *in, Way::In), Way::Out);
+        const QString name = sameName(*options.in, inputs, *in, Way::In);
+        const Match match = findDevice(outputs, name, Way::Out);
+        out = match.device;
         if (!out) {
-            CommandOutput::fail(QStringLiteral("no output device goes with --in %1: name one with --out").arg(*options.in));
+            CommandOutput::fail(
+                QStringLiteral("no output device goes with --in %1: name one with --out; \"%2\" matches %3")
+                    .arg(*options.in, name, matchedInstead(match, outputs, Way::Out)));
             return ControlCommands::UsageError;
         }
     }
